The command-line benchmark always measures everything: the plain calculations against the floor program, the optimiser against --spl, and the room's curves. Someone working on just one of these has to sit through the runs of the other two before any figure is printed. Let the sections to run be named after PROGRAM and FLOOR, as commands, optimiser or room, and run and report those alone. Without a name, the runs and the printed figures stay as they are today. An unknown name should be refused with the usage and exit status 2 before any run starts.

The program accepts exactly two arguments: `main` tests `argc != 3`, prints a usage line and returns 2 for any other count. From there, three measuring loops run one after the other, and a single block at the end prints everything. There is no way to ask for only one of the three.

The cost follows from the loop bounds. The first loop makes `warmUp + rounds` passes, which is 5 + 101 = 106, and each pass runs every variant plus the floor program. The second makes `1 + optimiserRounds` passes, which is 12, and each pass runs the optimiser and its --spl counterpart for every design. The third also makes 12 passes over the `room` variants. The optimiser's runs are probably by far the longest, so a person tuning the start of the process waits mostly for figures that the work cannot affect.

The three loops divide the work naturally. Each computes its ratios from runs made within its own rounds: the first divides by the floor's time `m`, the second divides `spent` by `spl`, and the third divides entries of its own `spent` vector by each other. None of them takes a time from another loop, so leaving one out does not change what the others measure. That makes the loop the right unit to choose by.

I considered selecting single variants by name instead, such as only the plot. That would be finer, but the loops rely on fixed partners: the third loop reads `spent[1]` and `spent[3]` as the denominators for `spent[0]` and `spent[2]`. Selecting single variants would mean recording which run is the baseline of which, and rebuilding the printing around that. It would also thin out the interleaving within a round. Whole sections avoid all of this and still remove the long wait.

I also considered an option that lowers the number of rounds. It would shorten the wait, but it would make every median rest on fewer ratios, including the ones the person cares about. Skipping unrelated work keeps the remaining figures as steady as they are now, so I prefer it.

The names should be plain words after the two existing arguments: commands, optimiser and room. The optimiser and the room already appear under those words in the messages on standard error. The first section is introduced there as the command line, and commands is a short word for it. Several names may be given, and giving the same one twice does no harm, because each name only sets a flag to true.

The choice fits in a small `Sections` struct with three booleans, filled by `chosenSections` from `argc` and `argv`. With fewer than three entries in `argv` it goes to the usage, as today. With exactly three it sets all the flags, so the existing way of calling the program keeps its meaning. With more, it starts from all flags false and turns on what is named.

An unknown name has to be an error rather than be ignored. If `rooms` were skipped silently, all flags would stay false, the program would run nothing, and it would end with status 0 and no figures, which a script could take for success. So the function names the word it does not know, prints the usage and exits with 2, the status that a wrong call already has. It does this before `mkdtemp`, so a mistyped call leaves no folder behind.

For the loops, I give each one a run count that is zero when its section is not chosen: `commandRuns`, `optimiserRuns` and `roomRuns`. A zero bound skips the warm-up pass together with the measured ones, which setting only `rounds` to zero would not do: the first loop would still make its 5 warm-up passes. The loop bodies stay untouched, which matters because they hold the pairing that gives the ratios.

The printing has to follow the same choice, and not only to keep the output tidy. `median` returns `values[middle]` for an odd size and otherwise averages `values[middle - 1]` and `values[middle]`. An empty vector has an even size, so it would take the second path and read elements that do not exist. Each group of lines, with its heading on standard error, therefore goes under the flag of its section.

Take `bench_cli PROGRAM FLOOR optimiser` as an example. Today `argc` is 4, the test `argc != 3` holds, and the program prints the usage and returns 2. With the change, `commandRuns` is 0, `optimiserRuns` is 12 and `roomRuns` is 0, so only the optimiser loop starts processes. Standard output then holds just the `cli.optimise_` lines, a time and a ratio for each design.

Take the plain call `bench_cli PROGRAM FLOOR` as the second example. All three flags are true, so the bounds are 106, 12 and 12, exactly as now. The lines come out in the same order and with the same names and formats, from `cli.calculation_ms` if that variant is the first, to `cli.aim_lw_ratio` at the end. Anything that reads this output by name gets what it gets today.

Some things I leave alone on purpose. The input files are written whichever sections are chosen, since preparing them is probably cheap beside the process runs, and the clean-up at the end can then go through the same lists in every case. If the plot is never drawn, `std::remove` on its path simply fails, and its result is ignored already. FLOOR also stays mandatory although only the commands section uses it, because making it optional would leave it unclear whether the second argument is a program or a section.

A check of this should pin down four things. The plain call prints the full set of lines in the present order. Each single name prints its own lines and none from the other two sections. Two names together print both groups in the usual order, whatever order they are given in. A wrong name ends with status 2, names the word on standard error and prints nothing on standard output. The comment at the top of the source and the usage text both have to describe the new arguments, and the usage should say briefly what each section compares.

@@ -11,7 +11,12 @@
 // and a vertical set of seven files each, against --spl without the sets
 // and --optimise with them. Runs of all of them interleave; each ratio is
 // the median of the ratios within each round.
-//   usage: bench_cli PROGRAM FLOOR
+//   usage: bench_cli PROGRAM FLOOR [SECTION...]
+// A SECTION is one of
+//   commands   the calculation and what is printed for it, against FLOOR;
+//   optimiser  --optimise against --spl;
+//   room       the room's curves and the parts for the listening window.
+// The sections named are run and reported alone; without a name, all are.
 
 #include "measured.h"
 
@@ -60,14 +65,60 @@
     return values.size() % 2 ? values[middle] : (values[middle - 1] + values[middle]) / 2;
 }
 
+// The sections of the benchmark. Each has its own rounds, in which its runs
+// interleave with those they are compared with, and its own lines in the
+// report, so that any of them can be left out without touching the others.
+struct Sections
+{
+    bool commands = false;
+    bool optimiser = false;
+    bool room = false;
+};
+
+[[noreturn]] void usage()
+{
+    std::fprintf(stderr, "usage: bench_cli PROGRAM FLOOR [SECTION...]\n"
+                         "  commands   the calculation, parts list, response, plot and --spl,\n"
+                         "             against FLOOR\n"
+                         "  optimiser  --optimise against --spl\n"
+                         "  room       --spin against --spl, and --optimise --aim lw against\n"
+                         "             --optimise\n"
+                         "Without a SECTION all three are run.\n");
+    std::exit(2);
+}
+
+// The sections named after PROGRAM and FLOOR, or all of them if none is
+// named; exits with the usage on a wrong call.
+Sections chosenSections(int argc, char* argv[])
+{
+    if (argc < 3)
+        usage();
+    if (argc == 3)
+        return {true, true, true};
+    Sections sections;
+    for (int i = 3; i < argc; ++i) {
+        const std::string name = argv[i];
+        if (name == "commands") {
+            sections.commands = true;
+        } else if (name == "optimiser") {
+            sections.optimiser = true;
+        } else if (name == "room") {
+            sections.room = true;
+        } else {
+            // Left out in silence, a misspelt section would look like a
+            // benchmark that ran and had nothing to report.
+            std::fprintf(stderr, "bench_cli: no section is called %s\n", argv[i]);
+            usage();
+        }
+    }
+    return sections;
+}
+
 } // namespace
 
 int main(int argc, char* argv[])
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: bench_cli PROGRAM FLOOR\n");
-        return 2;
-    }
+    const Sections sections = chosenSections(argc, argv);
     char folder[] = "/tmp/bench_cli.XXXXXX";
     if (!mkdtemp(folder)) {
         std::perror("bench_cli");
@@ -156,7 +207,9 @@
     const int warmUp = 5;
     const int rounds = 101;
     std::vector<double> minimal;
-    for (int i = 0; i < warmUp + rounds; ++i) {
+    // A section that is not chosen makes no run at all, not even to warm up.
+    const int commandRuns = sections.commands ? warmUp + rounds : 0;
+    for (int i = 0; i < commandRuns; ++i) {
         for (Variant& variant : variants)
             variant.times.push_back(runOnce(variant.argv.data()));
         const double m = runOnce(floor);
@@ -202,7 +255,8 @@
         }
     }
     const int optimiserRounds = 11;
-    for (int i = 0; i < 1 + optimiserRounds; ++i) {
+    const int optimiserRuns = sections.optimiser ? 1 + optimiserRounds : 0;
+    for (int i = 0; i < optimiserRuns; ++i) {
         for (std::size_t v = 0; v < optimised.size(); ++v) {
             const double spent = runOnce(optimised[v].argv.data());
             const double spl = runOnce(heard[v].argv.data());
@@ -276,7 +330,8 @@
             room[v].argv.push_back(argument.data());
         room[v].argv.push_back(nullptr);
     }
-    for (int i = 0; i < 1 + optimiserRounds; ++i) {
+    const int roomRuns = sections.room ? 1 + optimiserRounds : 0;
+    for (int i = 0; i < roomRuns; ++i) {
         std::vector<double> spent;
         for (Variant& variant : room)
             spent.push_back(runOnce(variant.argv.data()));
@@ -291,22 +346,30 @@
     for (const std::string& file : measuredFiles)
         std::remove(file.c_str());
     rmdir(folder);
-    std::fprintf(stderr, "command line: %d runs of each, interleaved\n", rounds);
-    for (const Variant& variant : variants)
-        std::printf("cli.%s_ms\t%.2f\tms\n", variant.name, median(variant.times));
-    std::printf("cli.minimal_ms\t%.2f\tms\n", median(minimal));
-    // The calculation's own ratio keeps the name it has always had.
-    std::printf("cli.ratio\t%.2f\tx\n", median(variants.front().ratios));
-    for (std::size_t i = 1; i < variants.size(); ++i)
-        std::printf("cli.%s_ratio\t%.2f\tx\n", variants[i].name, median(variants[i].ratios));
-    std::fprintf(stderr, "the optimiser: %d runs of each, each beside --spl\n", optimiserRounds);
-    for (const Variant& variant : optimised) {
-        std::printf("cli.optimise_%s_ms\t%.1f\tms\n", variant.name, median(variant.times));
-        std::printf("cli.optimise_%s_ratio\t%.1f\tx\n", variant.name, median(variant.ratios));
-    }
-    std::fprintf(stderr, "the room's curves: %d runs of each, beside --spl and --optimise\n",
-                 optimiserRounds);
-    std::printf("cli.spin_ratio\t%.2f\tx\n", median(room[0].ratios));
-    std::printf("cli.aim_lw_ratio\t%.2f\tx\n", median(room[2].ratios));
+    // A section that was not run has no times, and so no median to print.
+    if (sections.commands) {
+        std::fprintf(stderr, "command line: %d runs of each, interleaved\n", rounds);
+        for (const Variant& variant : variants)
+            std::printf("cli.%s_ms\t%.2f\tms\n", variant.name, median(variant.times));
+        std::printf("cli.minimal_ms\t%.2f\tms\n", median(minimal));
+        // The calculation's own ratio keeps the name it has always had.
+        std::printf("cli.ratio\t%.2f\tx\n", median(variants.front().ratios));
+        for (std::size_t i = 1; i < variants.size(); ++i)
+            std::printf("cli.%s_ratio\t%.2f\tx\n", variants[i].name, median(variants[i].ratios));
+    }
+    if (sections.optimiser) {
+        std::fprintf(stderr, "the optimiser: %d runs of each, each beside --spl\n",
+                     optimiserRounds);
+        for (const Variant& variant : optimised) {
+            std::printf("cli.optimise_%s_ms\t%.1f\tms\n", variant.name, median(variant.times));
+            std::printf("cli.optimise_%s_ratio\t%.1f\tx\n", variant.name, median(variant.ratios));
+        }
+    }
+    if (sections.room) {
+        std::fprintf(stderr, "the room's curves: %d runs of each, beside --spl and --optimise\n",
+                     optimiserRounds);
+        std::printf("cli.spin_ratio\t%.2f\tx\n", median(room[0].ratios));
+        std::printf("cli.aim_lw_ratio\t%.2f\tx\n", median(room[2].ratios));
+    }
     return 0;
 }
